Only the first 16384 bytes of a resource file are loaded. When a longer file has a table or entry past that part, the damage report says that it "lies outside the file", or that an entry directory of permitted size "is too large". Both mislead, because the bytes are in the file, and the user goes looking for a truncated copy. If the file's length can be told, such a report should say that the table, entry directory or entry runs past the first 16384 bytes of the file. Reports about bytes the file really lacks should keep their present wording, and the same files should be accepted and refused as today.

The load makes one file_read call for at most RESFILE_MAX_SIZE bytes, which is 16384, and stores the number delivered in current()->size. After that the handle is closed, and nothing records whether the file went on. A file of exactly 16384 bytes and a file of 20000 bytes therefore look the same to everything that runs later.

The checks then treat current()->size as if it were the end of the file. In resfile_check_entry, a start or an end past that size gives "table %d entry %d lies outside the file". In resfile_check_table, a count word past it gives "table %d lies outside the file". For a file that fits in the buffer these statements are correct. For a longer file they may be false, because the bytes can be on disk and simply not loaded.

The entry directory has a similar problem with different words. One condition covers both a count above RESFILE_MAX_COUNT_WORD and a directory whose last word is not loaded, and both cases report "the entry directory of table %d is too large". A directory of modest size that starts close to the end of the loaded part is thus called too large, although its count is permitted.

Refusing these files is still right. The readers of the loader work on the loaded bytes alone, so an entry that is not wholly loaded cannot be listed or compared. What should change is the explanation, not the verdict. A user who reads that an entry lies outside the file suspects a truncated copy, whereas the real trouble is a file longer than this format permits.

Loading more is the obvious alternative, and I reject it. RESFILE_MAX_SIZE is the largest resource file the format allows, and the layout code in tabforge/decomp_layout.cpp compares resfile_size() with that constant. A larger buffer or a different meaning of size would reach well beyond a clearer message. I also do not want resfile_load to refuse every long file, because a file with extra bytes at its end loads today and its tables may all be readable.

So the missing fact is the length of the file itself, and I keep it beside size in LoadState. Since the loader holds two files for a comparison, the length has to belong to each file and not to the loader as a whole. The services in file.h already offer file_size for an open handle, so I can ask for it between the read and the close. I ask only when the read filled the buffer, because file_read delivers fewer bytes only at the end of the file, and a short read has therefore already found the length.

file_size returns a negative value for a pipe, a terminal or a device, and for a size past 32 bits. In those cases the length is not told, and I let it equal size. The same rule covers a failed open and a failed read, where both values are 0. With length equal to size, no offset can fall between them, so the reports keep the wording they have now. Reading on to count the remaining bytes would work for a pipe too, but it could wait on input that nobody needs, only to improve a message.

With both numbers known, the end of any range falls into one of three places: among the loaded bytes, in the file but past the loaded bytes, or past the end of the file. I give these an enum and a small function, reach_of, which takes the offset just past the last byte needed. A second helper, check_reach, takes that offset and two texts, and reports with the text that fits. It needs two whole texts because the present wording for a missing directory, "is too large", differs from the wording for a missing table or entry.

For entries, the present code tests the start, then a negative length, then the end. The two size tests become one if end is start + length for a normal entry and start for an entry whose length is negative. An entry with a start past size is still reported for that reason before its negative length is considered, because its end is then its start. An entry that starts inside the loaded bytes and ends before it starts still reaches "ends before it starts". The set of accepted entries and the order of the complaints are unchanged.

For tables, the count word needs the bytes up to directory + 2, which is the same condition as word_inside(directory) for an offset that comes from a 16-bit word. The count limit stays as a test of its own and keeps "is too large", whatever the length of the file. The rest of the directory needs the bytes up to directory + 2 * count + 2. When count is 0 this is directory + 2 again, which has just passed, so the separate count > 0 condition is no longer needed.

As an example, take a file of 20000 bytes in which table 2 entry 0 starts at 17000 and ends at 17100. Today size is 16384, 17000 is greater, and the report says "table 2 entry 0 lies outside the file". With the length known to be 20000, the end 17100 is past size but not past length, so the report becomes "table 2 entry 0 runs past the first 16384 bytes of the file". The same offsets in a file of 500 bytes give size 500 and length 500, and the report still says that the entry lies outside the file.

For a directory, take the same 20000 bytes and a directory at 16300 with a count word of 101. Its last word is at 16502, so the bytes needed end at 16504. Today this is reported as too large, although 101 is well below the limit of 257. Afterwards it is said to run past the first 16384 bytes. A count word of 300 at the same place is still too large, because the limit is tested first.

The new texts contain the number 16384, so a static_assert ties them to RESFILE_MAX_SIZE, and a changed constant cannot leave the messages wrong without notice. I choose "runs past" because it is true both of an entry that starts at 16380 and ends at 16400 and of one that lies wholly beyond the loaded part. The longest new text is 75 characters with a two-digit table number, and I still have to check that the buffer report_damage formats it into is large enough. The comment at the top of the file should also mention the distinction.

Tests should pin down each of the three new reports with a file longer than 16384 bytes, including an entry that straddles the boundary. They should also use an entry that ends exactly at 16384, which must pass, and one whose end is past the real end of a long file, which must keep "lies outside the file". One case should load a long file and a short file into the two selections and check both, so that the length of one cannot leak into the report of the other. The existing texts for short files deserve an exact comparison, since those must not move.

@@ -6,7 +6,9 @@
 // The read operations never look past the bytes that were loaded: a word or
 // byte outside them reads as 0. The checks compare every directory and entry
 // with the loaded bytes, so that a damaged or foreign file gets a message
-// instead of a read of bytes that are not there.
+// instead of a read of bytes that are not there. A file can be longer than
+// the part that is loaded: the message then tells bytes that the file has
+// past that part from bytes that the file does not have at all.
 #include "loader.h"
 
 #include "diag.h"
@@ -19,6 +21,7 @@
 struct LoadState {
   unsigned char data[RESFILE_MAX_SIZE];  // the loaded bytes, zero past the end of the file
   int size;                              // how many bytes the read delivered
+  int32_t length;                        // the length of the whole file; size when not told
   const char* name;                      // the file's name, for the damage report
 };
 
@@ -54,6 +57,34 @@
   char what[80];
   msg_format(what, sizeof what, format, table, entry);
   diag_error("Resource file %s is damaged: %s.\n", current()->name, what);
+}
+
+// The texts of the checks name the number of bytes that are loaded.
+static_assert(RESFILE_MAX_SIZE == 16384, "the damage reports say 16384 bytes");
+
+// Where the bytes that a table or an entry needs lie.
+enum Reach {
+  REACH_LOADED,    // all among the loaded bytes
+  REACH_UNLOADED,  // all in the file, but not all among the loaded bytes
+  REACH_OUTSIDE    // not all in the file
+};
+
+// Where the bytes before the offset end lie. A file whose length is not
+// told counts as ending with its loaded bytes.
+Reach reach_of(int end) {
+  if (end <= current()->size) return REACH_LOADED;
+  if (end <= current()->length) return REACH_UNLOADED;
+  return REACH_OUTSIDE;
+}
+
+// True when the bytes before the offset end are all loaded. Otherwise false
+// after the report, which is worded by the format unloaded when the file has
+// the bytes and by the format outside when it does not.
+bool check_reach(int end, const char* unloaded, const char* outside, int table, int entry) {
+  Reach reach = reach_of(end);
+  if (reach == REACH_LOADED) return true;
+  report_damage(reach == REACH_UNLOADED ? unloaded : outside, table, entry);
+  return false;
 }
 
 }  // namespace
@@ -63,12 +94,18 @@
   current()->name = name;
   for (unsigned char& b : current()->data) b = 0;
   int got = -1;
+  int32_t length = -1;
   int handle = file_open(name, FILE_READ_ONLY);
   if (handle >= 0) {
     got = file_read(handle, current()->data, RESFILE_MAX_SIZE);
+    // Only a read that fills the buffer can leave a part of the file unread.
+    if (got == RESFILE_MAX_SIZE) length = file_size(handle);
     file_close(handle);
   }
   if (got >= 0) current()->size = got;
+  // The length is negative when it was not asked for or cannot be told (a
+  // pipe, a device); the loaded bytes then stand for the whole file.
+  current()->length = length > current()->size ? length : current()->size;
   const unsigned char* d = current()->data;
   if (got <= RESFILE_HEADER_SIZE || d[0] != RESFILE_SIGNIFICATOR || d[1] != RESFILE_VERSION) {
     diag_error("Unable to load resource file %s\n", name);
@@ -128,34 +165,38 @@
 
 bool resfile_check_table(int table) {
   int directory = resfile_dir_word(RESFILE_COUNT_OFFSET, table);
-  if (!word_inside(directory)) {
-    report_damage("table %d lies outside the file", table, 0);
+  // The count word must have been loaded before it is used.
+  if (!check_reach(directory + 2,
+                   "table %d runs past the first 16384 bytes of the file",
+                   "table %d lies outside the file", table, 0)) {
     return false;
   }
   int count = resfile_value(table, -1);
-  // No table has more than 256 entries, and the count word, the offsets and
-  // the end offset must all have been loaded.
-  if (count > RESFILE_MAX_COUNT_WORD || (count > 0 && !word_inside(directory + 2 * count))) {
+  // No table has more than 256 entries.
+  if (count > RESFILE_MAX_COUNT_WORD) {
     report_damage("the entry directory of table %d is too large", table, 0);
     return false;
   }
-  return true;
+  // The offsets and the end offset, count words after the count word, must
+  // have been loaded too; a table without entries has none.
+  return check_reach(directory + 2 * count + 2,
+                     "the entry directory of table %d runs past the first 16384 bytes of the file",
+                     "the entry directory of table %d is too large", table, 0);
 }
 
 bool resfile_check_entry(int table, int entry) {
   int length = 0;
   int start = resfile_locate(table, entry, &length);
-  if (start > current()->size) {
-    report_damage("table %d entry %d lies outside the file", table, entry);
+  // The furthest offset the entry names: its start when it ends before that.
+  int end = length < 0 ? start : start + length;
+  if (!check_reach(end,
+                   "table %d entry %d runs past the first 16384 bytes of the file",
+                   "table %d entry %d lies outside the file", table, entry)) {
     return false;
   }
   if (length < 0) {
     report_damage("table %d entry %d ends before it starts", table, entry);
     return false;
   }
-  if (start + length > current()->size) {
-    report_damage("table %d entry %d lies outside the file", table, entry);
-    return false;
-  }
   return true;
 }
